When a page tune is sounding a tone and the session ends during that wait, for instance because the caller's line drops, nothing in the tune code silences the speaker, so the tone can go on after the door has stopped playing. The speaker must go quiet however the wait ends.

The playing loop also mixes the order of the tune's steps with timing and keys, which makes it hard to follow. Please separate choosing the next step from playing it. Tune files, the built-in tune, Scroll Lock, the time limit and the returned key must behave as they do now.

The part that can go wrong is the tone branch of the `sound` lambda. It calls `speaker_.tone(step.hertz)` unless Scroll Lock is on, waits in `kit_.doorDelay(step.hundredths * 10)`, and then calls `speaker_.off()`. That sequence silences the speaker only if `doorDelay` returns normally.

`doorDelay` is declared as a delay that keeps the door's checks running, and those checks include a lost carrier and a termination signal, each of which ends the session. The input header says of the same checks that halt unwinds from there, so the delay can probably leave by an exception too. The shutdown code may happen to silence the speaker later, but that still has to be checked. The function that starts a tone should not depend on it.

Take a step with `hertz` 800 and `hundredths` 50. Today the lambda calls `tone(800)` and then `doorDelay(500)`. If the caller hangs up during those 500 milliseconds and the delay unwinds, control never reaches `speaker_.off()`, and the last thing the speaker was told is 800 Hz. If the delay returns, the speaker is silenced and `played` grows by 50, which is correct.

I want the silencing tied to the scope of the tone. A small guard object, `ToneEnd`, holds a reference to the speaker and calls `off()` in its destructor. The tone branch creates it before starting the tone, so a normal return and an unwinding wait both pass through the destructor. For the same 800 Hz step, the interrupted case now gives `tone(800)` followed by `off()`, and the uninterrupted case gives the same calls in the same order as before.

The alternative is to catch everything around `doorDelay`, call `off()` and rethrow. That needs the `off()` call in two places, and it makes the tone branch handle an exception that it has no interest in. The guard states the rule once. Its one cost is that an exception thrown by `off()` itself would end the program, because destructors do not let exceptions out. `SilentSpeaker::off()` does nothing and the recording speaker only stores an event, so I accept that, but the real speaker's `off()` should be checked for the same property.

Scroll Lock needs care. At present `off()` is called after a muted tone as well, because only the `tone` call is conditional. I keep that by constructing the guard outside the Scroll Lock test. A recording speaker therefore still sees an `off` for each tone step that runs to its end, muted or not. The wait and the addition to `played` are untouched, so a muted tune takes as long as an audible one.

The second need is readability. The loop picks steps in two different ways, with two cursors, `nextLine` and `nextTone`, declared well away from their use. The file branch increments its cursor while indexing, works out `atEnd`, turns a skipped last line into a pause, plays the step and only then resets the cursor. The built-in branch wraps its cursor with a remainder. Apart from that pause, which lets a tune of skipped lines reach the time limit, none of this concerns the time limit or the keys, yet it fills the middle of the loop that handles both.

I move that choice into a local class, `PageTune`, which takes the optional file contents and hands out one step per call to `next()`. A single cursor serves both sources, and it wraps at the number of lines or at `std::size(kBuiltInTones)`. The loop then asks for a step and passes it to `sound` unless it is a `Skip`. The class can live in the file's unnamed namespace, so the public interface in the header stays as it is, and `playPageTune` keeps its signature.

The pause at the end of a tune must survive the move. A `Skip` adds nothing to `played`, so a file made up only of skipped lines would never reach the limit that `played / 100` is compared with. With two lines of which the second is skipped, the present code reads index 0 and moves `nextLine` to 1, then reads index 1, finds `atEnd` true, substitutes a `Wait` of `kEndOfTunePause` and resets the cursor. The new `next()` returns index 0 with the cursor at 1, then reads index 1 with the cursor wrapped to 0, and that zero is the sign to make the same substitution. A last line that is a tone or a wait is returned unaltered in both versions.

An empty tune file is the case most easily broken here. `PageTune` treats an empty `lines_` as the built-in tune, so a file that opens but holds no lines must not leave the vector empty. The present code already adds one empty line in that case so that the indexing is safe. I keep the added line, and it now also separates an empty file from no file at all. With one line, the cursor goes from 0 to `(0 + 1) % 1`, which is 0, so a skipped line there becomes the pause on every pass. The comment beside it has to give this new reason, since the expression it refers to goes away.

The step is now selected before it is played and the cursor moves on earlier than it did, but this cannot be observed. The cursor belongs to one call of `playPageTune`, and if a wait unwinds, the object is destroyed with the rest of the call. The limit is still tested before a step is requested, so a limit of 0 plays nothing, and with a limit of 3 the built-in tune still stops after ten 30-hundredth tones. The key-draining loop still runs after every step, a skipped line included, and I leave its conditions alone because the question of which key wins is separate.

Two smaller things go along with this. The new code uses `std::size` and `std::string` by name, so I include `<iterator>` and `<string>` directly instead of relying on other headers. The comment at the top of the file should also say that a wait may end the session and that the tone is silenced then, because that is the reason for the guard and a later reader might otherwise fold it back into a plain call.

A test for the repair should use `RecordingSpeaker`, end the session during a tone and check that the last event has `hertz` 0. Others should pin what must not move: the built-in order across a wrap, an empty file producing pauses and no tones, a file whose last line is skipped, and a muted tune that still ends at the time limit. Callers pass their key lists and a tune name and use only the returned key, so nothing on their side has to change.

@@ -2,12 +2,15 @@
  * Decides from PAGESTAT.RA and the configured hours whether the sysop can be paged, and plays the
  * page tune. playPageTune picks a tune source once, then alternates between sounding one step and
  * draining the waiting keys, until an accepted key is held or the time is used up. The waits go
- * through the kit's doorDelay, so keys are looked at between steps.
+ * through the kit's doorDelay, so keys are looked at between steps. Such a wait may end the session
+ * instead of returning; the tone under way is silenced then as well.
  */
 #include "door/paging.h"
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "door/fault.h"
@@ -29,6 +32,53 @@
 constexpr int kEndOfTunePause = 25;
 // Tunes are small; anything longer is not one.
 constexpr size_t kMaxTuneBytes = 64 * 1024;
+
+// One page tune as an endless run of steps: the lines of a tune file or, without one, the built-in
+// tones, starting over after the last.
+class PageTune {
+public:
+    // file holds the bytes of the tune file; nullopt stands for the built-in tune.
+    explicit PageTune(const std::optional<std::string>& file) {
+        if (!file) return;
+        // A file ending in a line end has no empty line after it.
+        lines_ = platform::lfLines(*file);
+        // An empty tune file gets one empty line, because no lines at all mean the built-in tune.
+        if (lines_.empty()) lines_.emplace_back();
+    }
+
+    // The next step; Skip stands for a line with nothing to play, which the caller passes over.
+    TuneStep next() {
+        const bool builtIn = lines_.empty();
+        const size_t at = next_;
+        next_ = (next_ + 1) % (builtIn ? std::size(kBuiltInTones) : lines_.size());
+        if (builtIn) return TuneStep{TuneStep::Kind::Tone, kBuiltInTones[at], kBuiltInHundredths};
+        TuneStep step = parseTuneLine(lines_[at]);
+        // Without this a tune of nothing but skipped lines would take no time at all, and the
+        // player would not reach its time limit.
+        if (step.kind == TuneStep::Kind::Skip && next_ == 0) {
+            step.kind = TuneStep::Kind::Wait;
+            step.hundredths = kEndOfTunePause;
+        }
+        return step;
+    }
+
+private:
+    std::vector<std::string> lines_;  // empty: the built-in tune
+    size_t next_ = 0;
+};
+
+// Silences the speaker at the end of its scope, also when the wait inside it ends the session and
+// unwinds from there.
+class ToneEnd {
+public:
+    explicit ToneEnd(platform::Speaker& speaker) : speaker_(speaker) {}
+    ~ToneEnd() { speaker_.off(); }
+    ToneEnd(const ToneEnd&) = delete;
+    ToneEnd& operator=(const ToneEnd&) = delete;
+
+private:
+    platform::Speaker& speaker_;
+};
 
 // Key 0 stands for no key or an extended one, so it is refused even if the list holds a zero byte.
 bool inKeys(std::string_view keys, uint8_t key) {
@@ -77,27 +127,18 @@
     }
     if (!tune) tune = platform::readWholeFile(kit_.files().hostPath(kit_.bbsDir() + "PAGE.RA"), kMaxTuneBytes, Share::DenyWrite);
 
-    // The tune's lines; a file ending in a line end has no empty line after it.
-    std::vector<std::string> lines;
-    if (tune) {
-        lines = platform::lfLines(*tune);
-        // An empty tune file gets one empty line, so that lines[nextLine++] below has something to
-        // index.
-        if (lines.empty()) lines.emplace_back();
-    }
+    PageTune pageTune(tune);
 
     auto& input = kit_.term().input;
     const auto& keyboard = input.keyboard();
-    size_t nextLine = 0;
-    size_t nextTone = 0;
     int played = 0;
     uint8_t key = 0;
     auto sound = [&](const TuneStep& step) {
         if (step.kind == TuneStep::Kind::Tone) {
+            const ToneEnd toneEnd(speaker_);
             // Scroll Lock mutes the tone but keeps its duration, so played advances alike.
             if (!keyboard.scrollLock()) speaker_.tone(step.hertz);
             kit_.doorDelay(step.hundredths * 10);
-            speaker_.off();
         } else {
             kit_.doorDelay(step.hundredths * 10);
         }
@@ -108,21 +149,8 @@
         // Whole seconds, counted from nominal step lengths: with a limit of 3, ten 30-hundredth
         // tones reach 300 and end the tune. A limit of 0 ends it before the first.
         if (played / 100 >= kit_.config().pageTuneSeconds()) break;
-        if (tune) {
-            TuneStep step = parseTuneLine(lines[nextLine++]);
-            const bool atEnd = nextLine >= lines.size();
-            // Without this a tune of nothing but skipped lines would add nothing to played, and
-            // the loop would not reach its time limit.
-            if (step.kind == TuneStep::Kind::Skip && atEnd) {
-                step.kind = TuneStep::Kind::Wait;
-                step.hundredths = kEndOfTunePause;
-            }
-            if (step.kind != TuneStep::Kind::Skip) sound(step);
-            if (atEnd) nextLine = 0;
-        } else {
-            sound(TuneStep{TuneStep::Kind::Tone, kBuiltInTones[nextTone], kBuiltInHundredths});
-            nextTone = (nextTone + 1) % std::size(kBuiltInTones);
-        }
+        const TuneStep step = pageTune.next();
+        if (step.kind != TuneStep::Kind::Skip) sound(step);
         while (!(inKeys(localKeys, key) && inKeys(remoteKeys, key)) && input.keyWaiting()) {
             const uint8_t k = input.readPcKey().ch;  // 0 for an extended key
             const bool local = input.lastFromLocal();
